The SDL input tests check press and release for the left, right and middle buttons, but a drag is looked for with the left button alone. The platform has separate drag event types for the right button and for other buttons, so a backend that reports those drags under the wrong type, or as plain motion, would go unnoticed. Please cover dragging with each of the three buttons: the event type, the window and the end position, and the return to plain motion once the button is released. A left drag should also not be reported as another button's drag.

The button cases are a table: each row gives the X button number, the event types for the press and the release, and the platform's button number. Nothing in a row says what motion looks like while that button is held. The only place that looks at drags is the motion test, which reads NSEventTypeLeftMouseDragged and checks the last location. The right and middle buttons therefore have their clicks covered and their drags not covered.

This matters because the platform does not use one drag type with a button number attached. It has NSEventTypeLeftMouseDragged, NSEventTypeRightMouseDragged and NSEventTypeOtherMouseDragged, with the values 6, 7 and 27. The backend has to choose among them from the buttons held, and X numbers the buttons differently: 2 is middle and 3 is right, while the platform has 1 for right and 2 for middle. A swap in that choice is an easy mistake, and the click cases would not reveal it if presses and motion are mapped in separate code, which is probably so.

Take the middle button as an example. Its row has X button 2, NSEventTypeOtherMouseDown, NSEventTypeOtherMouseUp and number 2. If a backend reported a middle drag as type 6, the present checks would still pass, because none of them holds button 2 and looks at motion. With a drag type in the row, the same run looks for type 27, finds no such event, and fails at the assertion that the drags are not empty.

The table is the natural home for this, so I give ButtonCase a third event type, dragged, and fill it in for the three rows. The alternative is to repeat the left-button steps in the motion test for the other two buttons. That would make a long test longer, and a failure would not name the button. With the parameterised suite, each button gets its own case, named left, right or middle by the existing name function, and a fourth button would only need another row.

The new case first moves the pointer to X (150, 350), presses, and waits until the press has been recorded. Only then does it move to (260, 420) and release. Splitting the input there keeps the press check independent of the later motion: its location must be (150, 450) in platform coordinates, since 800 - 350 is 450. The drag must end at (260, 380), and the release must be at that same point. Both points should lie inside the input window's content, so I also expect the press and the last drag to name window_.

I do not fix how many drag events one move produces. The motion test already leaves that open and requires only that the last one is at the end point, and I keep to the same rule. I also do not check buttonNumber on the drags. The press already pins that number, and the interface does not say plainly whether motion carries it, so such a check would rest on a guess.

Looking for the right type is not enough by itself. A backend could report a single move twice, once as a left drag and once as a right drag, and a test that filters by one type would accept that. So I want a small helper in the fixture, allDrags, which collects the drag events of all three types from the sink. Comparing its size with the number of drags of the expected type catches the duplicate: for the left button, one event of type 6 and one of type 7 give 2 against 1. The motion test gets the same comparison for its left drag, because the weakness is the same there.

The end of a drag needs a check too. If the backend kept a button marked as held after its release, all later motion would be reported as drags. After the release I clear the sink, move the pointer to (200, 400) and wait for NSEventTypeMouseMoved, then expect allDrags to be empty. The clear is needed because the drags of the step before would otherwise still be in the sink. The wait for a moved event is what shows that the motion has arrived, so an empty drag list means something.

A failed assertion between the press and the release would leave the button down on the X server. I accept that, because ctest runs every case in its own process with its own private server, so the held button cannot disturb another case. Adding cleanup for it would cost more than it gives.

Nothing outside the tests has to change, and the existing expectations stay as they are. The three rows need the extra value in the position where the struct declares it, before number. NSEventType is an unscoped enum that would convert to NSInteger, but a plain 0 would not convert to NSEventType, so a row that left the drag type out would fail to compile. The comment at the top of the file should also say that drags are covered with each button.

@@ -1,7 +1,7 @@
 // Input through the SDL backend from real X input (xdotool's XTEST):
 // keys with their characters, modifier keys as flags, buttons, motion,
-// drags and the wheel in the platform's coordinates, pass-through, and
-// focus changes reported once.
+// drags with each button and the wheel in the platform's coordinates,
+// pass-through, and focus changes reported once.
 #include "tests/integration/sdl/sdl_fixture.h"
 
 #include "platform/appkit/key_codes.h"
@@ -46,6 +46,20 @@
         sink().events.clear();
     }
 
+    // The recorded drags of all three types. Comparing their number with the drags of one type shows
+    // whether a move was also reported as a drag of another button.
+    static std::vector<InputEvent> allDrags()
+    {
+        std::vector<InputEvent> out;
+        for (const InputEvent& e : sink().all<InputEvent>()) {
+            if (e.type == NSEventTypeLeftMouseDragged || e.type == NSEventTypeRightMouseDragged ||
+                e.type == NSEventTypeOtherMouseDragged) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
     // Destroyed by the base TearDown, which keeps every window made through showWindow.
     NativeWindow* window_ = nullptr;
 };
@@ -121,6 +135,7 @@
     const char* name;
     int xButton;
     NSEventType down, up;
+    NSEventType dragged;  // motion while the button is held
     NSInteger number;
 };
 
@@ -146,11 +161,45 @@
     EXPECT_DOUBLE_EQ(ws().pointerLocation().y, kScreenHeight - 350);
 }
 
+TEST_P(SdlButtonTest, MotionIsADragOfTheHeldButtonUntilItsRelease)
+{
+    const ButtonCase& c = GetParam();
+    const std::string button = std::to_string(c.xButton);
+    // The press is recorded before the pointer moves on, so its location is the starting point.
+    ASSERT_TRUE(runAndPump("xdotool mousemove 150 350 mousedown " + button,
+                           [&] { return !sink().inputs(c.down).empty(); }));
+    const InputEvent down = sink().inputs(c.down).front();
+    EXPECT_EQ(down.window, window_);
+    EXPECT_DOUBLE_EQ(down.location.x, 150);
+    EXPECT_DOUBLE_EQ(down.location.y, kScreenHeight - 350);
+
+    ASSERT_TRUE(runAndPump("xdotool mousemove 260 420 mouseup " + button,
+                           [&] { return !sink().inputs(c.up).empty(); }));
+    const auto drags = sink().inputs(c.dragged);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(allDrags().size(), drags.size());
+    EXPECT_EQ(drags.back().window, window_);
+    EXPECT_DOUBLE_EQ(drags.back().location.x, 260);
+    EXPECT_DOUBLE_EQ(drags.back().location.y, kScreenHeight - 420);
+    const InputEvent up = sink().inputs(c.up).front();
+    EXPECT_DOUBLE_EQ(up.location.x, 260);
+    EXPECT_DOUBLE_EQ(up.location.y, kScreenHeight - 420);
+
+    // With the button up again, the same kind of motion is a plain move.
+    sink().events.clear();
+    ASSERT_TRUE(runAndPump("xdotool mousemove 200 400",
+                           [&] { return !sink().inputs(NSEventTypeMouseMoved).empty(); }));
+    EXPECT_TRUE(allDrags().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SdlButtonTest,
-    ::testing::Values(ButtonCase{"left", 1, NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp, 0},
-                      ButtonCase{"right", 3, NSEventTypeRightMouseDown, NSEventTypeRightMouseUp, 1},
-                      ButtonCase{"middle", 2, NSEventTypeOtherMouseDown, NSEventTypeOtherMouseUp, 2}),
+    ::testing::Values(ButtonCase{"left", 1, NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp,
+                                 NSEventTypeLeftMouseDragged, 0},
+                      ButtonCase{"right", 3, NSEventTypeRightMouseDown, NSEventTypeRightMouseUp,
+                                 NSEventTypeRightMouseDragged, 1},
+                      ButtonCase{"middle", 2, NSEventTypeOtherMouseDown, NSEventTypeOtherMouseUp,
+                                 NSEventTypeOtherMouseDragged, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlInputTest, MotionIsMovedOrDraggedByTheButtonsHeldAndTheWheelScrolls)
@@ -168,6 +217,8 @@
     const auto drags = sink().inputs(NSEventTypeLeftMouseDragged);
     // How many drag events one move produces is left open; only the last must be at the end point.
     ASSERT_FALSE(drags.empty());
+    // The left button's drag must not be reported as another button's as well.
+    EXPECT_EQ(allDrags().size(), drags.size());
     EXPECT_DOUBLE_EQ(drags.back().location.x, 260);
     EXPECT_DOUBLE_EQ(drags.back().location.y, kScreenHeight - 420);
 
